A top-level configuration key typed with hyphens, the way flags are typed, such as `page-size` or `write-policy`, is refused as an unknown field, but the refusal's origin note does not point out the underscore name. It should give that name, so the user can fix the typo directly.

When validation refuses an unknown top-level key, `with_setting_origin` appends where the key came from. If that place is a variable or a flag, it also replaces `error.key` with the key itself. It does nothing with the spelling. Hyphens are an easy mistake here, because the command line has a `--page-size` flag while the setting is `page_size`. Someone who types `page-size` in a document or after `--set` is told which place to correct, but this function does not tell them that only the separator is wrong.

I put the hint here because `unknown_top_level_key` already extracts the key from the refusal. Accepting hyphenated keys as aliases would change what a configuration means and would give one setting two names in the merge, which is far more than a clearer message needs. A general edit-distance guess could suggest the wrong setting. Replacing every hyphen with an underscore and requiring an exact match with `default_sources`, `page_size` or `write_policy` cannot do that. The names of `sources`, `output` and `interactive` have no separator, so this mistake does not arise for them.

Order matters. `unknown_top_level_key` only recognises a refusal whose key is still `kDocumentRoot`, and the variable and flag branch overwrites `error.key`. I therefore have to read the unknown key once, before that assignment, and use the result for both purposes. The hint goes after the origin text, so the start of the message and the next step keep their wording.

Take `page-size: 20` in a document at `/p/veltrax.yaml`. Today the message ends with "(set by the file /p/veltrax.yaml)". With the change it ends with "(set by the file /p/veltrax.yaml); the setting is written `page_size`". A key such as `page-sizes` becomes `page_sizes`, matches none of the three names, and keeps today's message. A test should pin down both of these, plus a `--set page-size=20` case that checks that the refusal's key is still `page-size` and that the hint is present.

@@ -366,6 +366,16 @@
   return error.message.substr(kUnknownField.size(), end - kUnknownField.size());
 }
 
+// The setting meant by an unknown top-level key written with hyphens, as a
+// flag is (`page-size`); none when no setting has that name.
+std::optional<std::string> hyphenated_setting(std::string key) {
+  std::replace(key.begin(), key.end(), '-', '_');
+  for (const std::string_view name : {"default_sources", "page_size", "write_policy"}) {
+    if (key == name) return key;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> refused_setting_place(const ConfigError& error, const Merged& merged) {
   if (error.kind != ConfigError::Kind::Setting) return std::nullopt;
   const std::string key = unknown_top_level_key(error).value_or(refused_setting_key(error.key));
@@ -394,11 +404,14 @@
 ConfigError with_setting_origin(ConfigError error, const Merged& merged) {
   const auto place = refused_setting_place(error, merged);
   if (!place) return error;
+  // Read before the key is replaced: it is told by the key being the root.
+  const auto unknown = unknown_top_level_key(error);
   // A variable or a flag has no document: its refusal names the key it set.
-  if (!place->starts_with("the file ")) {
-    if (auto key = unknown_top_level_key(error)) error.key = *key;
-  }
+  if (unknown && !place->starts_with("the file ")) error.key = *unknown;
   error.message += fmt::format(" (set by {})", *place);
+  if (const auto meant = unknown ? hyphenated_setting(*unknown) : std::nullopt) {
+    error.message += fmt::format("; the setting is written `{}`", *meant);
+  }
   if (error.next == kCorrectThatSetting) {
     error.next = fmt::format(
         "correct that setting in {}, or remove it from there — then `veltrax config show` "
